When zsh completes a quillet option, it shows bare names such as `--sums` or `--hashSecretFile` with nothing to say what they do. Each option already declares a one-line summary for the full help, so the zsh script should show that summary beside the option in the completion list. The same name can mean something different for each command, so the text must come from the command on the line. `--version`, offered as the first word, should get a short description too. Which options are offered must not change, and the bash completion stays as it is.

The zsh script completes options with plain `compadd --` calls. Each one, except the call that adds `--version`, receives the output of `SpellingsFor`, which is only the spellings from `Spellings(VisibleOptions(command))` joined by blanks. The user therefore sees a block of names and has to open the help to tell two similar ones apart. The text that would help already exists: `OptionSpec` carries `help.summary`, one line on what the option does. The script simply never uses it.

zsh has a standard completion function for this, `_describe`. It takes the name of an array whose elements have the form `spelling:description` and does the alignment itself. I could pass a display array to `compadd -d` instead, but then I would have to pad the columns and keep two lists in step. `_describe` also follows the user's own `verbose` style setting and can group spellings that share a description, which suits a long option and its short form. I pass `-o`, because these matches are options. This code only runs when the current word begins with `-`, so the rule that a prefix may be needed for options is already met.

The entries have to be built per command and not from a list reduced to distinct names. `--sums` shows why: for sign it names the checksum list to write, while for validate it names the list to check. Iterating over `VisibleOptions(command)` gives the right `OptionSpec` in each branch, and calling `Spellings` on that one option keeps a short spelling next to its long one with the same summary. These are the same two functions that `SpellingsFor` combines, so the set of offered words stays the same.

Quoting is the real risk. Spellings contain nothing special to a shell, but a summary is prose with blanks, and it may contain parentheses, a dollar sign or an apostrophe. Each entry therefore becomes one single-quoted zsh word, in which only the single quote itself needs treatment: it closes the string, adds an escaped quote and opens the string again. A colon inside a summary is harmless, because `_describe` splits at the first unescaped colon, and that is the one right after the spelling. An option without a summary gets its spelling alone, with no trailing colon.

As an example, suppose an option named `output` has the summary `the report's file`. Today its part of the sign branch is just `--output` among the arguments of `compadd --`. With the new lines the branch assigns an array containing `'--output:the report'\''s file'`, which zsh reads as `--output:the report's file`. Typing `--out` still completes to `--output`, and the list now shows the text beside it.

`--version` is a separate case, since it is no declared option and has no `OptionSpec`. Today a second `compadd` adds it when no command has been seen and `CURRENT` is 2. Left that way it would be the one entry without a description, so under the same condition I append it to the array with the text `print the version`. A single `_describe` call after that line then covers both the declared options and this one. With no command and `CURRENT` equal to 3, `--version` is still not offered.

The array needs its own `local -a` declaration so that it does not leak into the user's shell. I call it `offered`, because `options` is a special parameter in zsh and must not be reused. The bash script keeps using `SpellingsFor`: `compgen -W` splits its list into words and has no place for descriptions.

A test should check that the zsh script contains, for each command, the quoted entry for every visible spelling with that scope's summary, and that `--sums` carries a different text for sign and validate if the two summaries differ. It should also pin down the `--version` entry and its condition. If an existing test looks for the literal `compadd -- ` before the option names in the zsh script, it would need a new expectation; that still has to be checked. Where zsh is installed, running `zsh -n` on the script is a cheap guard for the quoting.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// `text` as one single-quoted word of zsh.
+std::string ZshQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Each command with its word, in declaration order.
 std::vector<std::pair<Command, std::string>> Commands() {
   const std::vector<std::string>& names = CommandNames();
@@ -42,6 +56,26 @@
 // The option spellings visible with `command` (none: before any command).
 std::string SpellingsFor(std::optional<Command> command) {
   return Joined(Spellings(VisibleOptions(command)));
+}
+
+// One element of an array for zsh's _describe: the spelling and, after a
+// colon, what it does (the spelling alone when there is no summary).
+std::string ZshEntry(std::string_view spelling, std::string_view summary) {
+  std::string entry(spelling);
+  if (!summary.empty()) entry += ":" + std::string(summary);
+  return ZshQuoted(entry);
+}
+
+// The entries of the option spellings visible with `command`, each with the
+// summary of the scope that declares it there.
+std::string ZshEntriesFor(std::optional<Command> command) {
+  std::vector<std::string> entries;
+  for (const OptionSpec* option : VisibleOptions(command)) {
+    for (const std::string& spelling : Spellings({option})) {
+      entries.push_back(ZshEntry(spelling, option->help.summary));
+    }
+  }
+  return Joined(entries);
 }
 
 // An option's long spelling once, whatever scopes declare it.
@@ -144,6 +178,7 @@
   s += "# zsh completion for quillet.\n";
   s += "# Generated at build time from the parser's declarations; do not edit.\n\n";
   s += "local cur=${words[CURRENT]} prev=${words[CURRENT-1]} cmd= opt= w\n";
+  s += "local -a offered\n";
   s += "for w in ${words[2,CURRENT-1]}; do\n";
   s += "  case $w in (" + Joined(CommandNames(), '|') + ") cmd=$w; break ;; esac\n";
   s += "done\n";
@@ -166,11 +201,14 @@
   s += "if [[ $cur == -* ]]; then\n";
   s += "  case $cmd in\n";
   for (const auto& [command, word] : Commands()) {
-    s += "    (" + word + ") compadd -- " + SpellingsFor(command) + " ;;\n";
-  }
-  s += "    (*) compadd -- " + SpellingsFor(std::nullopt) + " ;;\n";
+    s += "    (" + word + ") offered=(" + ZshEntriesFor(command) + ") ;;\n";
+  }
+  s += "    (*) offered=(" + ZshEntriesFor(std::nullopt) + ") ;;\n";
   s += "  esac\n";
-  s += "  [[ -z $cmd ]] && (( CURRENT == 2 )) && compadd -- " + std::string(kVersionOption) + "\n";
+  // The version is no declared option, so its description stands here.
+  s += "  [[ -z $cmd ]] && (( CURRENT == 2 )) && offered+=(" +
+       ZshEntry(kVersionOption, "print the version") + ")\n";
+  s += "  _describe -o option offered\n";
   s += "elif [[ -z $cmd ]]; then\n";
   s += "  compadd -- " + Joined(CommandNames()) + "\n";
   s += "else\n";
